CollectEvents gets events wrong when they sit where two passes of a repeating clip meet. A backwards move that stops exactly on such a boundary loses the events at the end of the clip, and in ping-pong it loses those at time 0 too. A fresh ping-pong start on a later turning point loses its events as well. Below head time 0, ping-pong can report an event at time 0 twice for one crossing. A head that arrives on a boundary should meet each event there once, however the move is split into steps. A fresh loop start must still not report the end of the previous pass.

CollectEvents splits the swept span into passes of one clip length. It visits the passes from floor(lo / len) to floor(hi / len) and lets `inside` discard whatever falls outside the span. Pass k covers head times from kL to (k+1)L with both ends included, so neighbouring passes share a boundary. The defects all come from how that shared point is assigned.

The first defect is a lost event. Take a ping-pong clip of length 2 with an event at 2, and a head that moves back from 2.5 to 2. Here lo is 2, so firstPass is 1. That pass runs backwards and skips events with a time at or past length, because it counts on the forward pass before it to report them. Pass 0 is never visited, so nothing comes out. The next step, from 2 to 1.5, doesn't report the event either, because `inside` excludes the position that the head leaves. One move from 2.5 to 1.5 does report it, so the result depends on where a frame happens to end.

Loop mode has the same hole for a different reason. With the same length and event, a loop moving from 2.5 to 2 visits only pass 1, where the event sits at head time 4. The occurrence at head time 2 belongs to pass 0, which the walk leaves out. In ping-pong an event at time 0 is lost in the same way when a backwards move stops at 4, since pass 2 leaves it to pass 1. A fresh ping-pong start on either of these turning points also finds nothing, even though includeFrom asks for the events there.

The second defect is a double report. The forward branch skips time 0 only when k > 0. If a ping-pong head moves from 0.5 to -0.5 in a clip of length 2 with an event at 0, pass -1 places the event at -2 + 2, which is 0, and pass 0 places it at 0 as well. Both are inside the span, so the event is reported twice. The same happens at -4, between passes -3 and -2. Negative heads are a supported case, because LocalTime folds them into the clip explicitly.

For the lost events, I start the walk at ceil(lo / len) - 1, which equals the floor everywhere except on a boundary, where it gives the pass that ends there. For lo = 2 and length 2 that is pass 0, so both modes now report the event at 2 exactly once. The exception is a loop moving forward. A fresh start at 0 would then visit pass -1 and report an event at the clip's end before anything has played. That case keeps the floor, and without includeFrom the choice makes no difference, because lo is excluded anyway.

For the duplicates, each turning point needs exactly one owner. I considered giving it to the pass that begins there, which would make the floor sufficient for ping-pong. However, backward passes walk the events in reverse, so several events that share a turning point would come out in a different order than today. I therefore keep the present rule that the pass ending on a turning point reports it. Head time 0 is the one exception: it stays with pass 0, so a fresh start keeps the listed order and pass -1 skips time 0.

A caller can notice one more result. A loop that moves backwards and stops exactly at head time 0 now also reports events at the clip's end, just as a single move through 0 already does. Animation and Animator both pass the unfolded head times of each step, so they should need no change. Events placed past length are a separate matter: I assume that clip loading keeps length at or beyond the last event, which still has to be checked.

The most useful test compares one move with the same move split at a boundary, in both modes and both directions, including boundaries at and below 0, and expects identical lists. Alongside that, I would pin down fresh starts: ping-pong at 2 reports the event at 2, while a loop at 0 or 2 does not. A case with two events at the same turning point should also fix their order.

@@ -49,6 +49,22 @@
 
 // Blends so that s == 1 gives exactly b (the last key must be hit exactly).
 float Blend(float a, float b, float s) { return a * (1 - s) + b * s; }
+
+// The first pass of a repeating clip to search for events from the head time lo on. Two passes meet
+// on a boundary: with endingAtLo the search starts with the one that ends there, otherwise with the
+// one that begins there. For a length of 2 and lo = 2 that is pass 0 or pass 1; lo = 3 always gives 1.
+long long FirstPass(double lo, double len, bool endingAtLo) {
+  const double passes = lo / len;
+  return static_cast<long long>(endingAtLo ? std::ceil(passes) - 1 : std::floor(passes));
+}
+
+// Whether a ping-pong pass skips an event because the neighbouring pass reports it. A turning point
+// belongs to the pass that ends on it; only head time 0, where the clip starts, belongs to pass 0.
+bool LeftToNeighbour(long long pass, float time, float length) {
+  const bool backwards = pass % 2 != 0;
+  if (backwards) return time >= length || (pass == -1 && time == 0);
+  return pass != 0 && time == 0;
+}
 
 // Null means that no descendant matches; Sample then skips the curves of that path.
 GameObject* Resolve(GameObject& root, const std::string& path) {
@@ -200,6 +216,8 @@
 
 // The pointers put into out refer to this clip's events and go stale when that list changes.
 // Results are appended; out is not cleared.
+// A move split into steps reports the same events as the whole move: an event on the split counts
+// for the step that arrives there and not for the one that leaves it.
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom, WrapMode mode,
                                   std::vector<const AnimationEvent*>& out) const {
   if (events.empty() || (from == to && !includeFrom)) return;
@@ -220,25 +238,29 @@
     for (const AnimationEvent& e : events)
       if (inside(e.time)) hits.emplace_back(e.time, &e);
   } else {
-    // Pass k covers head times [kL, (k+1)L]. A ping-pong pass runs backwards on odd k; the turning
-    // points belong to the pass that reaches them, so they are not counted twice.
+    // Pass k covers head times [kL, (k+1)L], so neighbouring passes share a boundary. A ping-pong
+    // pass runs backwards on odd k, and LeftToNeighbour keeps its turning points from being counted
+    // twice. In a loop the end of one pass and the start of the next are different clip times, and
+    // a head arriving on the boundary meets the events of both.
     const double len = length;
     const bool pingPong = mode == WrapMode::PingPong;
     // In a ping-pong clip of length 2 with an event at 0.5, a move from 1 to 4 visits passes 0 to
     // 2. The event would sit at 0.5, 3.5 and 4.5, so only the backward pass reports it.
-    const long long firstPass = static_cast<long long>(std::floor(lo / len));
+    // With lo on a boundary, the pass that ends there may hold an event at lo. Only a loop moving
+    // forward leaves that pass out: a fresh start there has not played the end of the pass before.
+    const long long firstPass = FirstPass(lo, len, pingPong || !forward);
     const long long lastPass = static_cast<long long>(std::floor(hi / len));
     for (long long k = firstPass; k <= lastPass; ++k) {
       const double base = static_cast<double>(k) * len;
       const bool backwards = pingPong && (k % 2 != 0);
       if (!backwards) {
         for (const AnimationEvent& e : events) {
-          if (pingPong && k > 0 && e.time == 0) continue;  // reached by the backward pass before
+          if (pingPong && LeftToNeighbour(k, e.time, length)) continue;
           if (double at = base + e.time; inside(at)) hits.emplace_back(at, &e);
         }
       } else {
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
-          if (it->time >= length) continue;  // the turning point fired with the forward pass
+          if (LeftToNeighbour(k, it->time, length)) continue;
           if (double at = base + (len - it->time); inside(at)) hits.emplace_back(at, &*it);
         }
       }
